Pressing the middle mouse button on a control's scroll bar does nothing today; only the left button is acted on. In a long list or memo, reaching a distant place means paging through the trough or finding the thumb first.

A middle press in the trough should bring the thumb to the pointer and let the user drag it from there until that button is released. On the thumb it should drag as the left button does, and on an arrow it should scroll by pages, repeating while held. Left-button presses on the bars must keep working as they do now.

The non-client press cases in Dispatch name only WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK. A middle press on a bar arrives as WM_NCMBUTTONDOWN, so it never reaches Press and goes on to the inherited handling, which probably does nothing useful with it. With the left button, the trough only pages, and a direct move to a place needs the thumb to be found and dragged. Taking the thumb to the pointer with the middle button is a familiar convention on X11 desktops, and these controls run there too.

Most of the machinery already exists. Press takes the capture, Drag turns later moves into SB_THUMBTRACK, and Release ends a thumb press with SB_THUMBPOSITION followed by SB_ENDSCROLL. A middle press in the trough can therefore become an ordinary thumb press that begins with one jump. If FPressed is sbpThumb from the start, Drag and Release need no separate mode, and the control receives the codes it already handles for a thumb drag.

Drag and Release do not depend on the button, but two other decisions do: which message ends the press, and which code a held arrow repeats. The button therefore has to be remembered while the press lasts. The class declaration stays as it is, so I keep the value in this file's anonymous namespace as HeldButton. One value is enough because the mouse capture belongs to one window at a time, and Press always takes the capture. Dispatch sets HeldButton just before it calls Press, and its value matters only while Tracking() is true.

I considered ending the press on whichever button comes up first, which would need no stored button. That would be wrong when both buttons are used: a left click during a middle drag would drop the thumb early. It would also leave RepeatTick unable to tell a page step from a line step. Remembering the button solves both problems.

The jump needs a grip, the distance from the thumb's leading edge to the pointer, because Drag subtracts FGrip from the pointer's coordinate. Half the thumb's length is the natural choice, since the thumb then lands centred under the pointer. Near an end of the trough the thumb cannot be centred, because it stops at the end first. If FGrip stayed at half the length there, the pointer would have to cover the difference before the thumb moved at all. JumpGrip therefore limits the leading edge to the trough and measures the grip from that limited edge.

Take a vertical bar whose trough runs from 16 to 116, with a range of 100 lines, 20 in view and position 0. The thumb takes the page's share of the trough, so it is 20 pixels long and lies at 16 to 36. Today a middle press at 86 scrolls nothing, while a left press there sends one page step and starts the repeat. Under the new code the middle press gets a grip of 10 and a leading edge of 76. That edge is 60 pixels into the 80 pixels the thumb can travel, so the position should be 60, sent at once as SB_THUMBTRACK.

On the same bar, a middle press at 110 would put a centred leading edge at 100, but the last possible edge is 96. The grip becomes 14 and the position is the maximum, 80. Moving the pointer back by one pixel then asks for an edge of 95, so the thumb responds straight away. With a fixed grip of 10, the first four pixels of that movement would change nothing.

The jump is compared with FTrackPosition before anything is sent, just as Drag does. If the place under the pointer maps to the position the bar already has, no SB_THUMBTRACK goes out, but the drag still begins. The release then sends SB_THUMBPOSITION with that unchanged position, which is what pressing and releasing the thumb with the left button already does.

A scroll bar can have no thumb, either because there is nothing to scroll or because there is no room for one. In that case a middle press in the trough has nothing to bring to the pointer. I let it page like the left button rather than ignore it: on a very short bar that still has content out of view, paging remains useful. A middle press directly on the thumb needs no jump, so it keeps the existing grip calculation and the thumb does not move under the pointer.

For the arrows I use page steps, because an arrow has no place of its own to jump to and the middle button is the one that covers more ground. StepCodeOf maps the two arrow parts to the codes of the neighbouring trough parts when the middle button is held, and otherwise returns what ScrollCodeOf gives. Both the first step in Press and the later ones in RepeatTick have to use it, or a held arrow would scroll one page and then continue by lines. RepeatTick still compares the part under the cursor with FPressed, so the repeat pauses when the pointer leaves the arrow.

The release side needs care because the capture turns later button messages into client messages. WM_MBUTTONUP ends the press only when the middle button started it; in all other cases it goes to the inherited handling as before. WM_LBUTTONUP still ends a left press. During a middle press it is consumed without effect, because the left button did not start that press.

Pressing the left button during a middle drag also has to be consumed. Otherwise WM_LBUTTONDOWN would reach the control as a client press, and the control would probably start a selection or take over the capture in the middle of the drag. I consume WM_LBUTTONDOWN and WM_LBUTTONDBLCLK only while a middle press is in progress, so a left press in the client area at any other time passes through untouched. The right button keeps its present treatment during a press.

Callers should notice two differences. A middle press on a bar no longer reaches the inherited non-client handling, which matches the left button, and the control receives scroll messages where it received none before. The message codes are all ones that the bars already send, and ThumbPosition still gives the full position during the jump because it goes through Scroll. The opening comment has to mention the second button, since it names WM_NCLBUTTONDOWN as the only way a press arrives.

Tests should pin down a middle press in the trough on either side of the thumb, checking that the position changes at once and follows a move before the release. A press close to each end should reach the first or the last position and respond to a small move back. Further cases are a middle press on an arrow moving by a page, a left click during a middle drag leaving the drag running, and a middle press on the thumb moving nothing until the pointer moves. The existing left-button tests should hold unchanged, because the new branches depend on the middle button.

@@ -1,11 +1,15 @@
 /*
  * Lays out, paints and drives a control's scroll bars in the non-client area of its window. On
  * WM_NCCALCSIZE, the layout is worked out in window coordinates and the client area shrinks to
- * what remains. Hit testing then reports the bars, so a press arrives as WM_NCLBUTTONDOWN. Press
- * takes the mouse capture, after which moves and the release arrive as client messages and go to
- * Drag and Release. Each step reaches the control through Scroll as WM_VSCROLL or WM_HSCROLL, with
- * FSending set so that ThumbPosition can return the full position. A non-none FPressed marks a
- * press in progress.
+ * what remains. Hit testing then reports the bars, so a press arrives as WM_NCLBUTTONDOWN or
+ * WM_NCMBUTTONDOWN. Press takes the mouse capture, after which moves and the release arrive as
+ * client messages and go to Drag and Release. Each step reaches the control through Scroll as
+ * WM_VSCROLL or WM_HSCROLL, with FSending set so that ThumbPosition can return the full position.
+ * A non-none FPressed marks a press in progress, and HeldButton tells which button holds it.
+ *
+ * The left button steps by a line on an arrow and by a page in the trough, and drags the thumb.
+ * The middle button steps by a page on an arrow, and in the trough it brings the thumb to the
+ * pointer and drags it from there.
  */
 #include "platform/stdctrls/WindowScrollBars.h"
 
@@ -17,13 +21,58 @@
 #include "platform/ui/NonClient.h"
 #include "platform/ui/Painting.h"
 
+#include <algorithm>
+
 namespace {
 
 // A held press repeats after the first delay, then at the shorter interval.
 constexpr Cardinal kFirstRepeatMs = 200;
 constexpr Cardinal kRepeatMs = 100;
 
+// The mouse buttons a bar takes a press from.
+enum class TPressButton { Left, Middle };
+
+// The button that holds the press in progress. The mouse capture belongs to one window at a time,
+// so one value serves the bars of every control. It means nothing while no press is in progress.
+TPressButton HeldButton { TPressButton::Left };
+
+// The button behind a non-client press message.
+TPressButton ButtonOf(Cardinal msg)
+{
+    return msg == WM_NCMBUTTONDOWN || msg == WM_NCMBUTTONDBLCLK ? TPressButton::Middle : TPressButton::Left;
+}
+
+// The scroll code that a press of Button on Part sends and repeats: the middle button turns an
+// arrow's line into a page.
+Word StepCodeOf(TScrollBarPart part, TPressButton button)
+{
+    if (button == TPressButton::Middle) {
+        if (part == sbpLineBack) return ScrollCodeOf(sbpPageBack);
+        if (part == sbpLineForward) return ScrollCodeOf(sbpPageForward);
+    }
+    return ScrollCodeOf(part);
+}
+
 TRect Moved(const TRect& rect, Integer dx, Integer dy) { return Rect(rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy); }
+
+// The point's coordinate in the bar's direction.
+Integer Along(TPoint point, bool vertical) { return vertical ? point.Y : point.X; }
+
+// Where on the thumb, from its leading edge, the pointer holds it once the thumb has come to the
+// pointer. That is the thumb's middle, except near an end of the trough: the thumb stops there
+// first, and the grip is taken from where it stopped, so that the next move acts at once. For
+// example, with a trough from 16 to 116 and a thumb of 20, a press at 86 gives 10 and one at 110
+// gives 14.
+Integer JumpGrip(const TScrollBarGeometry& bar, Integer pointer)
+{
+    const bool vertical = bar.Vertical();
+    const TRect trough = bar.Trough();
+    const TRect thumb = bar.Thumb();
+    const Integer length = Along(thumb.BottomRight(), vertical) - Along(thumb.TopLeft(), vertical);
+    const Integer first = Along(trough.TopLeft(), vertical);
+    const Integer last = std::max(first, Along(trough.BottomRight(), vertical) - length);
+    return pointer - std::clamp(pointer - length / 2, first, last);
+}
 
 } // namespace
 
@@ -49,11 +98,15 @@
     case WM_NCPAINT: return NCPaint(message, inherited);
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
         if (message.WParam != static_cast<WPARAM>(HTVSCROLL) && message.WParam != static_cast<WPARAM>(HTHSCROLL)) break;
         // The screen point is made relative to the window's corner: a window at (100,50) and a
         // press at (310,60) give (210,10).
         if (TRect window; GetWindowRect(FControl.GetHandle(), window)) {
             const TPoint screen = PointFromLParam(message.LParam);
+            // Press and all that follows it until the release go by this button.
+            HeldButton = ButtonOf(message.Msg);
             Press(message.WParam == static_cast<WPARAM>(HTVSCROLL), { screen.X - window.Left, screen.Y - window.Top });
         }
         // Returning here keeps the inherited non-client handling from also acting on the press.
@@ -62,8 +115,20 @@
         if (!Tracking()) break;
         Drag(PointFromLParam(message.LParam));
         return;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // The capture sends a left press here as a client message even with the pointer on the bar.
+        // During a middle press it is dropped, so that the control starts nothing of its own.
+        if (!Tracking() || HeldButton != TPressButton::Middle) break;
+        return;
     case WM_LBUTTONUP:
         if (!Tracking()) break;
+        // During a middle press this belongs to a left press that was dropped above.
+        if (HeldButton == TPressButton::Left) Release();
+        return;
+    case WM_MBUTTONUP:
+        // A middle click during a left press stays the control's.
+        if (!Tracking() || HeldButton != TPressButton::Middle) break;
         Release();
         return;
     case WM_CAPTURECHANGED:
@@ -153,18 +218,33 @@
     const TScrollBarGeometry bar = Geometry(vertical);
     const TScrollBarPart part = bar.PartAt(windowPoint);
     if (part == sbpNone) return;
-    FPressed = part;
+    const Integer along = Along(windowPoint, vertical);
+    const bool trough = part == sbpPageBack || part == sbpPageForward;
+    // The middle button in the trough brings the thumb to the pointer. Without a thumb there is
+    // nothing to bring, and the press pages as the left button's does.
+    const bool jump = HeldButton == TPressButton::Middle && trough && !bar.Thumb().IsEmpty();
+    // A jump counts as a press on the thumb from the start, so Drag and Release treat it as one.
+    FPressed = jump ? sbpThumb : part;
     FPressedVertical = vertical;
     // Drag compares against this value and sends only when the position actually moves.
     FTrackPosition = bar.Range().Position;
     FControl.SetMouseCapture(true);
-    if (part == sbpThumb) {
+    if (jump) {
+        FGrip = JumpGrip(bar, along);
+        // The jump is the first step of the drag, and like the later ones it is sent only when
+        // the position changes.
+        const Integer position = bar.PositionForThumbAt(along - FGrip);
+        if (position != FTrackPosition) {
+            FTrackPosition = position;
+            Scroll(SB_THUMBTRACK);
+        }
+    } else if (part == sbpThumb) {
         // The grip keeps the same point of the thumb under the pointer while it is dragged.
-        FGrip = (vertical ? windowPoint.Y : windowPoint.X) - bar.ThumbStart();
+        FGrip = along - bar.ThumbStart();
     } else {
         // The first step happens at once. The timer, created on the first press and then reused,
         // repeats it after 200 ms and afterwards every 100 ms.
-        Scroll(ScrollCodeOf(part));
+        Scroll(StepCodeOf(part, HeldButton));
         if (!FRepeat) {
             FRepeat = std::make_unique<TTimer>(nullptr);
             FRepeat->SetOnTimer([this](TObject*) { RepeatTick(); });
@@ -186,7 +266,9 @@
     // The check uses the cursor's current place, not the place of the press.
     if (!GetCursorPos(cursor) || !GetWindowRect(FControl.GetHandle(), window)) return;
     const TScrollBarGeometry bar = Geometry(FPressedVertical);
-    if (bar.PartAt({ cursor.X - window.Left, cursor.Y - window.Top }) == FPressed) Scroll(ScrollCodeOf(FPressed));
+    if (bar.PartAt({ cursor.X - window.Left, cursor.Y - window.Top }) != FPressed) return;
+    // The same code as the first step, so an arrow held with the middle button goes on by pages.
+    Scroll(StepCodeOf(FPressed, HeldButton));
 }
 
 void TWindowScrollBars::Drag(TPoint clientPoint)
@@ -195,7 +277,7 @@
     const TFrameInsets frame = WindowFrame(FControl);
     // Moves arrive in client coordinates, so the frame inset turns them into the window
     // coordinates of the geometry. Subtracting the grip gives the leading edge of the thumb.
-    const Integer along = FPressedVertical ? clientPoint.Y + frame.Top : clientPoint.X + frame.Left;
+    const Integer along = Along({ clientPoint.X + frame.Left, clientPoint.Y + frame.Top }, FPressedVertical);
     const Integer position = Geometry(FPressedVertical).PositionForThumbAt(along - FGrip);
     if (position == FTrackPosition) return;
     FTrackPosition = position;
@@ -205,7 +287,8 @@
 void TWindowScrollBars::Release()
 {
     // The pressed part is read before EndTracking clears it. FPressedVertical is left as it was,
-    // so the messages after it still pick the right bar.
+    // so the messages after it still pick the right bar. A middle press that brought the thumb to
+    // the pointer is a thumb press here and ends with SB_THUMBPOSITION too.
     const bool thumb = FPressed == sbpThumb;
     EndTracking();
     if (thumb) Scroll(SB_THUMBPOSITION);
